A single NaN in a frame can pass through the cepstral peak's loops and come out as an ordinary number. As a bin's power it turns into an enormous level, and in a median the result depends on where the NaN happens to sit. A median of nothing returns whatever the buffer last held, and smoothing weights for zero values refer to a value that does not exist. Please give these cases defined outcomes: NaN power counts as the least power, medians ignore NaNs and are NaN when no number remains, and zero values get no weights. Results for ordinary input must not change.

I start with the logarithm, because that is where a bad value stops looking bad. `FastLn` copies the bits of its argument and ORs the shifted exponent field into the pattern of 2^52, and it gives the mantissa the exponent of 1. Both steps always produce a finite double. For an ordinary number that is the intended trick, but for a NaN it removes the only mark that says the value is not a number.

`LnBody` looks as if it protects `FastLn`, since it takes `std::max(in[i] * s, kLeastPower)`. However, `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. With the product as the first argument, a NaN therefore goes straight through the floor that was meant to catch unusable powers.

The size of the error is worth working out. With `m` equal to 1, a quiet NaN with a clear sign bit has the exponent field 2047 and the mantissa 1.5, which comes out as a logarithm of about 710.19. If the sign bit is set, the shift carries that bit along too, so the field reads 4095 and the result is about 2129.75. Scaled by `kDbPerNeper`, these are roughly 3084 dB and 9249 dB. A bin without a valid power would thus become by far the loudest one in the frame, and nothing later could recognise it as an error.

The smallest cure is to swap the arguments: `std::max(kLeastPower, in[i] * s)` returns `kLeastPower` when the product is NaN. The same example then gives ln(1e-300), about -690.78, or -3000 dB after scaling, which is what a bin with zero power already gets. For every product that is a number, both argument orders select the same value, so ordinary frames keep their results. An input of 1 with `s` equal to 1 still gives 0.

I consider letting the NaN propagate out of `FastLn` instead, and I decide against it. These levels are probably combined across bins and frames afterwards, so one NaN would spread to many values that are perfectly good. Treating the bin as empty keeps the damage to that bin. It also costs no extra operation in a loop that is meant to vectorise, whereas a separate test per value would add work for a rare case.

Infinity needs no new treatment. Its exponent field is also 2047, but its mantissa is 1, so it reads as 2^1024 and yields about 709.78. That is practically the logarithm of the largest double, which is a sensible reading of an overflow. I record this next to the exponent line, together with the warning that a NaN must not reach that point, because the argument order in `LnBody` is otherwise easy to turn back by accident.

The second weakness is in `Median`. It passes all `n` values to `Select` and, for even `n`, takes `std::max_element` over the front half. Both rely on an ordering, and a NaN has no place in one. For the values 1, 2 and NaN, the present result probably changes with their arrangement: 1 when the NaN comes first, NaN when it is in the middle and 2 when it comes last. I want the same set of values to give the same median in any arrangement.

So `Median` first brings the numbers to the front with a small helper and then works on their count. The three values above then give 1.5, the mean of 1 and 2, wherever the NaN sits. The helper swaps without a branch, in keeping with the way `Select` is described. When there is no NaN, its two indices advance together and each value is written back to its own place, so `Select` receives the buffer exactly as it does today. The price is one additional linear pass, which I accept because it keeps the NaN question out of the selection's inner loops.

An empty median needs an answer too. With `n` equal to 0, `std::max_element(v, v)` returns `v`, so the result is built from the first element of the buffer, which is not part of the set. Returning 0 would be tempting, but it would present an invented value as a measured one. NaN says honestly that there is no median, and it serves both the empty set and a set consisting only of NaNs.

That choice has to suit the callers, and `CepstralPeak.cpp` uses `Median` for the slope and the intercept of its trend line. `AboveBody` subtracts the line from each level and tests `r > 0`. If `a` or `b` is NaN, then `r` is NaN, the test fails and the output is 1.0, the value for a bin that does not rise above the line. A missing trend therefore produces no peak in that loop. The behaviour exists already, but it now carries weight, so I state it in the comment. Whether the caller reads the slope or the intercept for anything else still has to be checked.

`SmoothingTaps` has a similar empty case. With `n` equal to 0 it calls `std::clamp(i, 0, n - 1)`, whose upper bound is then -1, below the lower bound, and the standard leaves that undefined. No valid index exists, so an empty vector is the only truthful answer, and returning it before the window is computed covers every width. The callers pass `plan.nBins` and `p.nFrames`, and for positive counts they get the same taps as before.

A test should pin down NaNs of both signs through `pfnLn`, expecting the same output as for zero power, next to a few ordinary powers. It should check the median of 1, 2 and NaN in all arrangements, an even and an odd set without NaN, a set of NaNs only and an empty set. A longer set with several NaNs scattered through it is useful as well, since `Select` is a quickselect and may treat long ranges differently. Finally, `SmoothingTaps` with `n` equal to 0 should return no taps, and with `n` equal to 1 it should still return weights for index 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "player/analysis/voice/Avx2.h"
 
@@ -17,6 +18,9 @@
 {
     uint64_t u;
     std::memcpy(&u, &x, sizeof u);
+    // An infinity counts as 2^1024 here. A NaN must not come in: its exponent
+    // field is read like any other, so it would leave as a large finite number
+    // that nothing after could tell from a level (LnBody keeps it out).
     const uint64_t uExp = (u >> 52) | 0x4330000000000000ULL; // 2^52 + biased exponent
     const uint64_t uMant = (u & 0x000fffffffffffffULL) | 0x3ff0000000000000ULL;
     double dExp, m;
@@ -49,19 +53,24 @@
 }
 
 // The per-bin loops of a frame, built plainly and for AVX2 (Avx2.h).
-// out[i] = m ln(max(in[i] s, kLeastPower))
+// out[i] = m ln(max(kLeastPower, in[i] s)), a NaN power counting as kLeastPower.
 SONAVEL_VOICE_INLINE void LnBody(const double* in, double s, double m, double* out, int n)
 {
+    // The order of max's arguments matters: it returns the first unless the
+    // first is less than the second, which it never is when that is NaN.
 #pragma omp simd
     for (int i = 0; i < n; ++i)
-        out[i] = m * FastLn(std::max(in[i] * s, kLeastPower));
-}
-// out[i] = the power of what db[i] holds above the line a + b lnq[i], 1 where it lies below.
+        out[i] = m * FastLn(std::max(kLeastPower, in[i] * s));
+}
+// out[i] = the power of what db[i] holds above the line a + b lnq[i], 1 where it
+// lies below and where either is NaN: nothing stands above a line that a fit
+// could not find (Median).
 SONAVEL_VOICE_INLINE void AboveBody(const double* db, const double* lnq, double a, double b, double* out, int n)
 {
 #pragma omp simd
     for (int i = 0; i < n; ++i) {
         const double r = db[i] - (b * lnq[i] + a);
+        // A NaN r fails the comparison and gives 1.
         out[i] = r > 0 ? FastExp(std::min(r, 3000.0) / kDbPerNeper) : 1.0;
     }
 }
@@ -118,7 +127,24 @@
 float DotPlain(const float* a, const float* b, int n) { return DotBody(a, b, n); }
 SONAVEL_VOICE_AVX2 float DotAvx2(const float* a, const float* b, int n) { return DotBody(a, b, n); }
 
-// The k-th smallest of v[0 .. n); v is reordered, every value before the k-th
+// Brings the numbers of v[0 .. n) to the front, in the order they had, and the
+// NaNs behind them; returns how many numbers there are. Without branches, as
+// Select below; a v that holds no NaN stays as it is.
+size_t NumbersFirst(double* v, size_t n)
+{
+    size_t nNumbers = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = v[i];
+        const bool bNumber = !std::isnan(x);
+        v[i] = v[nNumbers];
+        v[nNumbers] = x;
+        nNumbers += bNumber;
+    }
+    return nNumbers;
+}
+
+// The k-th smallest of v[0 .. n), k < n and no value NaN (NumbersFirst), which
+// has no place in an order; v is reordered, every value before the k-th
 // no larger than it. A quickselect whose partitions move values without
 // branches: the fits' values fall in no order a branch could guess, and on
 // them this takes about a third of std::nth_element's time.
@@ -182,15 +208,24 @@
 
 double Median(double* v, size_t n)
 {
-    const double dHigh = Select(v, n, n / 2);
-    if (n % 2)
+    // The numbers alone count: with a NaN among them the result would depend
+    // on where it stood.
+    const size_t nNumbers = NumbersFirst(v, n);
+    // Without any number there is no median, and no value to pass off as one.
+    if (nNumbers == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double dHigh = Select(v, nNumbers, nNumbers / 2);
+    if (nNumbers % 2)
         return dHigh;
-    return 0.5 * (dHigh + *std::max_element(v, v + n / 2));
+    return 0.5 * (dHigh + *std::max_element(v, v + nNumbers / 2));
 }
 
 std::vector<Tap> SmoothingTaps(int i, int n, double dWidth, double dLow, double dHigh)
 {
     std::vector<Tap> taps;
+    // Of no values there is no mean, and no nearest one for an index to stand for.
+    if (n < 1)
+        return taps;
     const double a = std::max(i - dWidth / 2, dLow), b = std::min(i + dWidth / 2, dHigh);
     if (!(b > a)) {
         taps.push_back({std::clamp(i, 0, n - 1), 1.0});
